The score submission form cuts the group to 30 UTF-16 units when the player presses OK, but nothing in the form says so. A longer group loses its end without warning, and the shortened text goes into the upload and the player's settings. While the group is being entered, its label should show the length against the limit, for example "27/30", once five or fewer units are left or the limit is passed. This should also hold for the group the form opens with. If caption and length do not fit the label, the length alone should appear. What is stored and sent must stay the same.

The form takes the group from a native text field. In OnClick, the OK branch reads the field with plexa::window::text and stores FormLineText(typed, kMaxEnteredUnits) in entered. The limit kMaxEnteredUnits is 30 UTF-16 units. The form then closes at once, so the player has no chance to see that the end of a long group is gone.

The present handling has no link between the field and the limit before OK is pressed. The constructor attaches the same handler to the field as to the buttons and labels, and that handler only calls OnClick, which returns for anything that is not an unhandled click. A change of the field's text therefore has no visible effect in the form beyond the field itself.

Take "Tower builders of the night shift", which is 33 units long. Under the present lines the player sees the whole text in the field, presses OK, and entered becomes "Tower builders of the night sh". With the new lines the group label carries "33/30" as soon as the field reports its new text, so the player can shorten the name sensibly. If OK is pressed anyway, entered is the same 30 units as today.

I want the notice to appear before the limit is reached, not only after it, but I do not want it there for ordinary groups. "Red team" has 8 units, and 8 plus the margin of 5 is below 30, so the label keeps its plain caption. "Builders of the night shift" has 27 units and gives "27/30". The first length that shows a notice is 25, because 25 plus 5 is not below 30, while 24 still shows none.

The alternative that comes to mind first is to cut the field's text while the player types. That means calling set_text from within the field's own change event, which may raise another change event and would probably move the caret. It also takes characters away from someone who pastes a long name and means to trim it in the middle. Showing the length leaves the text alone and lets the player decide which part to drop.

The number has to agree with what OK does, so I do not count the raw field text. FormLineText removes control characters and the form boundary before it cuts, and I call it with typed.size() as the limit. The cleaned line cannot be longer than the typed text, so that limit never shortens it. A pasted tab is therefore not counted, just as it does not reach entered. The count is in UTF-16 units, the same measure as kMaxEnteredUnits, so a character made of a surrogate pair counts as two.

The notice is made of digits and a slash on purpose. The labels take their captions from layout items through ApplyItemConfig, and I have no translated sentence for this case. A form such as "33/30" needs no translation and is short enough for a label that was sized for its caption.

The label needs both its caption and the notice, and the caption must come back when the text becomes shorter again. SubmitForm is declared in the header, so I do not want a new member for this. Instead the LabelModel text holds the caption, then a U+001F separator, then the notice. SplitLabelText recovers the caption from it at any time. A label without a notice holds exactly the text it holds today, because JoinLabelText leaves the separator out when the notice is empty.

That choice puts the final wording into PaintFormTextLabel, which already has the font and the window rectangle at hand. VisibleLabelText returns the caption unchanged when there is no separator, so the name label is drawn with the same text, rectangle and alignment as before. With a notice it joins both parts with a blank and measures them with Font::TextWidth. If the line is wider than the rectangle, only the notice is drawn, since the number is the part that matters at that moment. UiFont may return null, so the measurement is skipped in that case and the pointer goes on to DrawScreenText as it does now.

The field needs a handler of its own in the constructor. It looks for a state_event whose state is state_content_changed, updates the label, and then passes the event to OnClick as before, so clicks are treated the same way. Listeners run before the widget kind's own handler, so the field's TextModel may still hold the old text at that point. For that reason TypedGroup reads the framework window directly, and the OK branch now uses the same function. I assume that the native field raises state_content_changed on every keystroke, which still has to be checked on the running form.

The opening of the form needs its own call. SubmitFormLauncher::Show puts groupText into the field with set_text, and I cannot take it for granted that this raises a change event. Show therefore calls ShowGroupLength after filling the field. If an event did arrive as well, the second call finds the same notice and returns without touching the label, so calling it twice is harmless.

Order and lifetime matter a little. The field is attached before the group label, and OnClick resets edit when the form ends. ShowGroupLength therefore returns if either pointer is empty, so a late or early change event does nothing. When the notice does change, it sets the model's text and invalidates the label. The label lies over the back-buffer picture, so it is worth confirming that the old digits are cleared when the label is repainted.

For the callers, SubmitScore still returns 1 and still takes the group from entered, so the results screen gets the same record. FormLineText itself keeps its behaviour, and the upload that the tests compare through BuildUploadParts does not depend on the label. The only visible difference is the text of the group label while the group is near or over the limit.

A test should open the form through the launcher with groups of 24, 25, 30 and 33 units and check the group label's model: the plain caption for 24, and a text ending in "25/30", "30/30" and "33/30" for the others. It should then shorten the field's text, deliver a content change, and expect the plain caption again. A further case should press OK with 33 units and expect the same 30 units in entered as today. A paint check with a narrow label would pin down that the length alone is drawn when both parts do not fit.

@@ -32,6 +32,11 @@
 constexpr const char* kEmptyLine = "-";
 // Line 7 when "remote.dat" holds no word.
 constexpr const char* kNoInstallIdentifier = "00000";
+// The group's label shows the group's length once no more than this many UTF-16 units are left.
+constexpr std::size_t kRoomWorthShowing = 5;
+// Parts the caption from the notice in a form label's text: a control character, so it stays apart
+// from anything a caption prints.
+constexpr char16_t kNoticeMark = 0x1F;
 
 // The text without control characters (CR and LF among them) and without the form boundary.
 template <class Char>
@@ -56,6 +61,80 @@
 void PlaceOnItem(const WidgetBase& widget, int index)
 {
     PlaceWindow(widget.Handle(), LookupItemConfig(submit_form_item::kGroup, index));
+}
+
+// A form label's text in its two parts; a label without a notice holds its caption alone.
+struct LabelParts {
+    std::u16string caption;
+    std::u16string notice;
+};
+
+LabelParts SplitLabelText(const std::u16string& text)
+{
+    const std::size_t mark = text.find(kNoticeMark);
+    if (mark == text.npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+std::u16string JoinLabelText(const LabelParts& parts)
+{
+    if (parts.notice.empty()) return parts.caption;
+    return parts.caption + kNoticeMark + parts.notice;
+}
+
+// What a form label draws: the caption with the notice behind it, or the notice alone where the two
+// are wider than the label.
+std::u16string VisibleLabelText(const std::u16string& text, Font* font, int width)
+{
+    const LabelParts parts = SplitLabelText(text);
+    if (parts.notice.empty()) return parts.caption;
+    const std::u16string line = parts.caption + u" " + parts.notice;
+    const bool fits = !font || font->TextWidth(line) <= width;
+    return fits ? line : parts.notice;
+}
+
+// The text in the form's native field. Read from the window: the field's model may lag behind it
+// while a change is being delivered.
+std::u16string TypedGroup(const SubmitForm& form)
+{
+    std::u16string typed;
+    plexa::window::text(form.edit->Handle(), typed);
+    return typed;
+}
+
+std::u16string DecimalText(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "27/30": the length of the typed group against its limit; empty while there is plenty of room.
+std::u16string GroupLengthNotice(const std::u16string& typed)
+{
+    // Counted as OK takes it, but uncut: what FormLineText removes does not use up the limit.
+    const std::size_t length = FormLineText(typed, typed.size()).size();
+    if (length + kRoomWorthShowing < kMaxEnteredUnits) return {};
+    return DecimalText(length) + u"/" + DecimalText(kMaxEnteredUnits);
+}
+
+// Brings the notice in the group's label up to date with the field.
+void ShowGroupLength(const SubmitForm& form)
+{
+    // The field is made before the label and released before the form.
+    if (!form.edit || !form.groupLabel) return;
+    auto& model = form.groupLabel->ModelAs<LabelModel>();
+    LabelParts parts = SplitLabelText(model.Text());
+    const std::u16string notice = GroupLengthNotice(TypedGroup(form));
+    if (notice == parts.notice) return;
+    parts.notice = notice;
+    model.SetText(JoinLabelText(parts));
+    form.groupLabel->Invalidate();
+}
+
+bool IsContentChange(const WidgetEventArg& arg)
+{
+    const auto* change = arg.EventAs<plexa::state_event>();
+    return change && change->state == plexa::state_content_changed;
 }
 
 std::string ReplayBytes(const GameResult& result)
@@ -129,18 +208,26 @@
 
 void PaintFormTextLabel(const plexa::paint_event&, const Window& window, const std::u16string& text)
 {
-    DrawScreenText(FontSet::Instance().UiFont(), text, window.Rect(), text_align::kLeft);
+    Font* font = FontSet::Instance().UiFont();
+    const plexa::rect area = window.Rect();
+    const std::u16string line = VisibleLabelText(text, font, area.x1 - area.x0);
+    DrawScreenText(font, line, area, text_align::kLeft);
 }
 
 SubmitForm::SubmitForm(const std::shared_ptr<Window>& parent)
 {
     PlaceBackLayer(root, parent);
     auto handler = [this](const WidgetEventArg& arg) { OnClick(arg); };
+    // The field also tells when its text changes, and the group's label follows it.
+    auto fieldHandler = [this](const WidgetEventArg& arg) {
+        if (IsContentChange(arg)) ShowGroupLength(*this);
+        OnClick(arg);
+    };
     AttachWidget(title, m_connections, handler);
     AttachWidget(ok, m_connections, handler);
     AttachWidget(cancel, m_connections, handler);
     AttachWidget(nameCaption, m_connections, handler);
-    AttachWidget(edit, m_connections, handler);
+    AttachWidget(edit, m_connections, fieldHandler);
     AttachWidget(nameLabel, m_connections, handler);
     AttachWidget(groupLabel, m_connections, handler);
     ApplyItemConfig(*title, submit_form_item::kGroup, submit_form_item::kTitle);
@@ -157,10 +244,8 @@
     const GuiEvent* click = UnhandledClick(arg);
     if (!click) return;
     if (click->widget_id == submit_form_item::kOk) {
-        std::u16string typed;
-        plexa::window::text(edit->Handle(), typed);
         // The group goes into a line of the upload and into the player's settings.
-        entered = FormLineText(typed, kMaxEnteredUnits);
+        entered = FormLineText(TypedGroup(*this), kMaxEnteredUnits);
         confirmed = true;
     }
     edit.reset();
@@ -174,6 +259,8 @@
     m_form->nameCaption->ModelAs<LabelModel>().SetText(nameText);
     plexa::window::set_text(m_form->edit->Handle(), groupText);
     m_form->edit->ModelAs<TextModel>().SetText(groupText);
+    // The group from the settings may be near the limit already.
+    ShowGroupLength(*m_form);
     plexa::window::set_focus(m_form->edit->Handle());
 }
 
